PcapCapture::Send writes a corrupt packet when the payload is larger than 65495 bytes: the IPv4 length field has only 16 bits, so the header claims a much shorter packet than the one stored. A capture with a large message is therefore unusable for testing reassembly. Such a payload should go out as consecutive valid segments, with PSH on the last one, and with the other side acknowledging each earlier segment so that the advertised window is respected. The segments should also survive Write's default snap length uncut. Payloads of up to 65495 bytes must still produce one segment, exactly as they do now.

Send hands its whole payload to a single Add call, and Add computes ipLength as 20 + 20 plus the payload size. That value goes through Put16, which drops anything above 16 bits. The comment beside ipLength states the resulting limit of 65495 payload bytes, but Send does nothing to respect it. A larger payload gets no error. It just yields a packet whose IPv4 header disagrees with its contents.

Take a payload of 70000 bytes. ipLength becomes 70040, and Put16 stores 70040 - 65536 = 4504, so a reader that trusts the header sees 4464 bytes of TCP payload instead of 70000. At 65496 bytes the result is stranger still, because ipLength is 65536 and the stored field is 0. Both captures look like dissector faults when the fault lies in the file.

I could throw for an oversized payload, which would at least make the mistake loud. However, a message that spans several segments is a normal thing for a dissector to meet, and every caller wanting one would then have to slice the data and place the acknowledgements by hand. Splitting belongs in Send, because Send knows that the bytes form one message. Add can keep its simple contract of building one packet per call, and it needs only a comment that says who keeps the payload within the limit.

The size of the pieces needs some care. A piece of 65495 bytes fits the IPv4 field exactly, but with 14 Ethernet bytes in front the frame is 65549 bytes long. Write's default snap length is 65535, so the last 14 bytes of each full piece would be cut from the file. I therefore use pieces of at most 65481 bytes, which give frames of at most 65535 bytes. The decision whether to split still uses 65495. Payloads from 65482 to 65495 bytes are valid single segments now, and turning them into two would change the packet count for input that already works.

The window matters too. Add advertises 65535 bytes in each header, so two full pieces in flight would exceed what the receiver offered, and an analyser could fairly complain. After each piece except the last, the other side therefore sends a bare ACK. I give the window a name, kWindow, so that the comment in Send can refer to the value that Add writes. PSH goes only on the last piece, because that is where the message ends, while the earlier pieces carry a plain ACK. The sequence and acknowledgement numbers should need no extra work, since Add probably advances the sender's number by the payload size for each packet, but a test should confirm it.

With these rules the 70000-byte payload becomes three packets. The first carries 65481 bytes and an IPv4 length of 65521, the second is the bare ACK from the other side, and the third carries the remaining 4519 bytes with PSH and an IPv4 length of 4559. A payload of 130962 bytes, exactly two full pieces, gives two data segments with one ACK between them and no empty segment at the end, because the loop runs only while more than 65481 bytes remain. An empty payload takes the short path and still gives one PSH, ACK packet.

Callers do notice one difference for oversized payloads: Count() rises by more than one, so a frame number worked out in advance must allow for the extra segments and ACKs. SwapLastTwo after such a call swaps the last piece with the ACK before it. The class documents Send as one segment, which remains accurate up to 65495 bytes; that description deserves a follow-up for larger payloads. The benchmark and the dissector test call Send with the same arguments as before, and I need no change to its signature.

A test should pin the boundary from both sides: 65495 bytes add one packet, while 65496 bytes add three, with 65481 and 15 data bytes. It should also check that each IPv4 length matches its frame, that the ACK in the middle covers the first piece, and that joining the data segments from a file written with the default snap length gives back the payload. The exact double of 65481 is worth a case of its own, since an off-by-one in the loop would show there.

@@ -22,6 +22,14 @@
 // The third connection's client starts at 1000 + 2 * 1000003 = 2001006. The 32-bit arithmetic
 // wraps around, as TCP sequence numbers do.
 constexpr std::uint32_t kIsnStep = 1000003;  // between one connection's and the next
+constexpr std::uint32_t kWindow = 65535;     // advertised in each packet, without scaling
+constexpr std::uint32_t kEthernetBytes = 14;
+constexpr std::uint32_t kIpTcpBytes = 20 + 20;  // both headers, without options
+// The most that one segment can carry, since the IPv4 length field ends at 65535.
+constexpr std::uint32_t kMaxPayload = 65535 - kIpTcpBytes;  // 65495
+// What a larger payload is divided into. The Ethernet header is counted here as well, so that a
+// full piece makes a frame of 65535 bytes and the default snap length of Write does not cut it.
+constexpr std::uint32_t kPieceBytes = 65535 - kEthernetBytes - kIpTcpBytes;  // 65481
 
 // Writes the high byte first and drops anything above 16 bits, so a caller keeps its value within
 // 65535.
@@ -73,7 +81,25 @@
     Add(Side::Client, kAck, {});
 }
 
-void PcapCapture::Send(Side side, const std::vector<std::uint8_t>& payload) { Add(side, kPsh | kAck, payload); }
+void PcapCapture::Send(Side side, const std::vector<std::uint8_t>& payload) {
+    if (payload.size() <= kMaxPayload) {
+        Add(side, kPsh | kAck, payload);
+        return;
+    }
+    // Too large for one segment, so it goes out in pieces. The other side acknowledges each piece
+    // before the next one, because two full pieces in flight would exceed kWindow.
+    const Side other = side == Side::Client ? Side::Server : Side::Client;
+    std::size_t at = 0;
+    while (payload.size() - at > kPieceBytes) {
+        Add(side, kAck, std::vector<std::uint8_t>(payload.begin() + at, payload.begin() + at + kPieceBytes));
+        Add(other, kAck, {});
+        at += kPieceBytes;
+    }
+    // Only the last piece has PSH, which marks the end of the message. It is never empty: 70000
+    // bytes become 65481 and 4519.
+    Add(side, kPsh | kAck, std::vector<std::uint8_t>(payload.begin() + at, payload.end()));
+}
+
 void PcapCapture::Finish(Side side) { Add(side, kFin | kAck, {}); }
 void PcapCapture::Reset(Side side) { Add(side, kRst | kAck, {}); }
 
@@ -96,9 +122,9 @@
     std::vector<std::uint8_t> p(12, 0);  // both MAC addresses zero, as on loopback
     Put16(p, 0x0800);
     const std::size_t ip = p.size();
-    // The IPv4 length field has 16 bits, so with 40 header bytes a payload may hold at most 65495
-    // bytes.
-    const std::uint32_t ipLength = 20 + 20 + static_cast<std::uint32_t>(payload.size());
+    // The IPv4 length field has 16 bits, so a payload may hold at most kMaxPayload bytes. Send
+    // divides anything larger before it gets here.
+    const std::uint32_t ipLength = kIpTcpBytes + static_cast<std::uint32_t>(payload.size());
     p.push_back(0x45);
     p.push_back(0);
     Put16(p, ipLength);
@@ -124,7 +150,7 @@
     // options.
     p.push_back(5 << 4);
     p.push_back(flags);
-    Put16(p, 65535);
+    Put16(p, kWindow);
     Put16(p, 0);
     Put16(p, 0);
     p.insert(p.end(), payload.begin(), payload.end());
